The foreign-files tests promise more than they check. The before-and-after folder comparison goes through Qt file names, so for a file with a non-UTF-8 name it cannot notice changed bytes. The working copy is only required to be non-empty. The Shift_JIS folder test says its file prints but never prints it. A failed assertion also leaves such files behind in the temporary folder.

Please make these checks real and clean up on every exit from those tests. Also cover UTF-16 LE, an unreadable byte on the second line, a harmless tab, and a warning that names a Shift_JIS file.

The weakest part of this file is `folderContents`. Its comment promises names as raw bytes, but it walks the folder with `QDirIterator` and builds each key with `QFile::encodeName(it.fileName())`. That path goes through UTF-8. The program has `decodeFileName` and `encodeFileName` precisely because Qt turns other bytes into U+FFFD and the name can then never be opened again. So the helper fails on exactly the names this file exists to test.

Take the case named `x\xFF.dat`. Its bytes are 78 FF 2E 64 61 74. Under the present lines, the iterator either leaves the entry out or yields a name with U+FFFD in place of FF, and `readAll(path)` then asks for a file that does not exist. Both `before` and `after` suffer the same loss, so `EXPECT_EQ(after, before)` holds even if loading truncates the file. With the folder read by bytes, the key is those six bytes, the value is the full content, and any change to it shows up.

I therefore read the folder with `opendir` and `readdir` and open each file with `fopen` on the same bytes. I considered keeping `QDirIterator` and converting its names afterwards, but the original byte is already lost by then. `decodeFileName` alone does not help either, because something still has to supply the raw name. POSIX calls are already the habit here: the tests call `mkdir`, `unlink` and `access` directly.

The old filter was `QDir::Files | QDir::Hidden`, so the new helper keeps regular files only, through `stat` and `S_ISREG`, and does not skip names that start with a dot. A folder or file that cannot be opened becomes a test failure instead of an empty result. An empty result on both sides is how the old comparison could pass without comparing anything. I also assert that `before` holds the case's content under the case's name, so the comparison is known to have a subject before the file is selected.

The second gap is the working copy. The comment beside the check says it holds the file's bytes, each line ended, and one more line end, yet the check only asks that it is not empty. A copy re-encoded to UTF-8, or one with the geta mark written over the unreadable bytes, passes today. I require it to start with the content exactly and to end with two line ends in the case's encoding. Since the content is never empty, the first condition includes the old one.

I prefer that pair of conditions to one equality. Equality would need the test to decide whether the sample's last line already carries its line end. With the prefix and the suffix it does not matter: the content is followed by one line end or by two, and both conditions hold either way. The sample and the altered first lines all use CR LF, so rewriting the line ends as CR LF changes none of their bytes. For UTF-16 the suffix comes from `encodedLineEnd`, which gives two bytes per code unit.

To use the right line end, each case has to say which encoding it expects. I add that as the last member of `Case`, with code page 932 as its default, so rows in that encoding need no change and only the Unicode ones name theirs. The window exposes its set through `exercise()`, so I can compare that encoding with what was detected, which is a sharper check than a readable first line. The same object also gives the path, the display name and the unreadable places.

The path check matters most for the foreign names. `encodeFileName(set.path())` must give back the very bytes the test wrote. The status bar text cannot prove that, because it is compared with `c.listed`, the name as the user sees it. Whether `unreadablePlaces()` is empty must agree with whether the case expects a warning, which ties the message to the state behind it.

The table also has holes. UTF-16 BE is there but LE is not, although the program has a separate encoding value for it and some editors write it. The warnings listed in full all point at line 1, so a line number stuck at 1 would pass. A byte 0x80 at the start of the second line should leave the title intact and give `が 1 か所あります（2 行目 1 文字目）`. That byte is already known to count as one unreadable place, from the row that shows `A〓B〓`.

The tab is the one control character the decoder is documented to accept. For a first line of 41 09 42 I expect `A`, a tab and `B` to be shown, with no message. This guards the boundary of the rule, since the bell and escape case only shows what is rejected. The last new row combines an unreadable byte with a Shift_JIS name, because the warning must say 「漢字テスト.dat」 and not a string of replacement characters.

Cleanup is the third problem. `QTemporaryDir` cannot remove a name that is not UTF-8, so the tests unlink such files themselves, but only on their last lines. Any `ASSERT_` that fails earlier returns from the test and leaves the file and its folder on disk. A small class that remembers what it made and removes it in its destructor covers every return. It has to be declared after the `WindowFixture`, so that it is destroyed first, while the temporary folder still exists.

Removal runs in reverse order, because a folder must be empty before it goes. In the folder test the window itself writes the working copy inside the Shift_JIS folder, so that path is registered up front, before the load that writes it. If the copy was never written, `std::remove` simply fails on it and nothing else is affected. The same class checks the results of `fwrite` and `fclose`, which the present code ignores, so a short write is reported as a setup failure and not as a strange loading result.

The folder test's introduction says its files load and print, but it stops at the path offered for the PDF. I add the print command at the end, after the PDF checks, so those keep running under the same conditions as now. The stand-in for the message boxes answers no by default, and a sheet with findings prints only after a yes, so I set the answer to yes first. The test is about a foreign folder name, and whether the sample has a finding on this machine's fonts should not decide it.

The recording output then has to hold one job with at least one document, and the first document's title has to be line 1 of the set in hand. `Document::title` is documented as the exercise file's first line, so this shows that the right set was printed without fixing the layout. I leave the drawing operations alone, since they probably belong to the layout tests. The folder test also compares `good.dat` and the working copy by their bytes, which the raw reader now makes possible inside that folder.

@@ -11,12 +11,14 @@
 #include "data/Cp932.h"
 #include "data/FileNameBytes.h"
 #include "data/FilePaths.h"
+#include "data/TextEncoding.h"
 #include "support/TestSupport.h"
 
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStringEncoder>
 
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,14 +81,68 @@
 
 QByteArray sjis(const char16_t* text) { return *cp932::encode(QString::fromUtf16(text)); }
 
-// Every entry under the folder with its bytes, names as raw bytes.
-QMap<QByteArray, QByteArray> folderContents(const QString& folder) {
+// Files and folders made under names of any bytes, removed again however the
+// test ends: QTemporaryDir cannot name an entry whose name is not UTF-8.
+// Declare it after the WindowFixture, so that it goes before the folder does.
+class RawEntries {
+ public:
+  RawEntries() = default;
+  ~RawEntries() {
+    // The last made goes first, so a folder is empty when its turn comes.
+    for (auto it = paths_.crbegin(); it != paths_.crend(); ++it) std::remove(it->constData());
+  }
+  RawEntries(const RawEntries&) = delete;
+  RawEntries& operator=(const RawEntries&) = delete;
+
+  [[nodiscard]] bool writeFile(const QByteArray& path, const QByteArray& bytes) {
+    FILE* out = std::fopen(path.constData(), "wb");
+    if (!out) return false;
+    track(path);
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
+    return std::fclose(out) == 0 && written;
+  }
+  [[nodiscard]] bool makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) != 0) return false;
+    track(path);
+    return true;
+  }
+  // Removes path too, should the program have written it by then.
+  void track(const QByteArray& path) { paths_.append(path); }
+
+ private:
+  QList<QByteArray> paths_;
+};
+
+// A file's bytes, opened by the bytes of its name.
+QByteArray readRaw(const QByteArray& path) {
+  QByteArray bytes;
+  FILE* in = std::fopen(path.constData(), "rb");
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.constData();
+    return bytes;
+  }
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, in)) bytes.append(buffer, qsizetype(got));
+  std::fclose(in);
+  return bytes;
+}
+
+// Every file in the folder with its bytes, names as raw bytes: read without
+// Qt, which cannot open a name that is not UTF-8.
+QMap<QByteArray, QByteArray> folderContents(const QByteArray& folder) {
   QMap<QByteArray, QByteArray> contents;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    contents[QFile::encodeName(it.fileName())] = readAll(path);
-  }
+  DIR* entries = ::opendir(folder.constData());
+  if (!entries) {
+    ADD_FAILURE() << "cannot list " << folder.constData();
+    return contents;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    const QByteArray path = folder + '/' + name;
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)) contents[name] = readRaw(path);
+  }
+  ::closedir(entries);
   return contents;
 }
 
@@ -99,6 +156,7 @@
     QByteArray content;
     QString firstLine;
     QString warning;  // the message after the load; empty: none
+    TextEncoding encoding = TextEncoding::Cp932;
   };
   const QByteArray good = sampleExerciseBytes();
   const QString title = QStringLiteral("三年生　漢字テスト（１）");
@@ -106,10 +164,13 @@
   const QByteArray rest = good.mid(good.indexOf('\n') + 1);
   const Case cases[] = {
       {"code page 932", "good.dat", QStringLiteral("good.dat"), good, title, {}},
-      {"UTF-8", "u.dat", QStringLiteral("u.dat"), text.toUtf8(), title, {}},
-      {"UTF-8 with BOM", "ub.dat", QStringLiteral("ub.dat"), "\xEF\xBB\xBF" + text.toUtf8(), title, {}},
+      {"UTF-8", "u.dat", QStringLiteral("u.dat"), text.toUtf8(), title, {}, TextEncoding::Utf8},
+      {"UTF-8 with BOM", "ub.dat", QStringLiteral("ub.dat"), "\xEF\xBB\xBF" + text.toUtf8(), title, {},
+       TextEncoding::Utf8WithBom},
       {"UTF-16 BE with BOM", "w.dat", QStringLiteral("w.dat"),
-       QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringEncoder::Utf16BE)(text), title, {}},
+       QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringEncoder::Utf16BE)(text), title, {}, TextEncoding::Utf16Be},
+      {"UTF-16 LE with BOM", "wl.dat", QStringLiteral("wl.dat"),
+       QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE)(text), title, {}, TextEncoding::Utf16Le},
       {"unreadable bytes", "bad.dat", QStringLiteral("bad.dat"), "A\x80" "B\x82\r\n" + rest,
        QStringLiteral("A〓B〓"),
        QStringLiteral("「bad.dat」には、読めないバイトまたは制御文字が 2 か所あります（1 行目 2 文字目、1 行目 4 文字目）。"
@@ -117,23 +178,30 @@
       {"a bell and a colour code", "esc.dat", QStringLiteral("esc.dat"), "\x07\x1B[1mX\r\n" + rest,
        QStringLiteral("〓〓[1mX"), QStringLiteral("（1 行目 1 文字目、1 行目 2 文字目）")},
       {"UTF-8 with a stray byte", "us.dat", QStringLiteral("us.dat"), "\xFF" + text.toUtf8(),
-       QStringLiteral("〓") + title, QStringLiteral("が 1 か所あります（1 行目 1 文字目）")},
+       QStringLiteral("〓") + title, QStringLiteral("が 1 か所あります（1 行目 1 文字目）"), TextEncoding::Utf8},
+      {"an unreadable byte on the second line", "bad2.dat", QStringLiteral("bad2.dat"),
+       good.left(good.size() - rest.size()) + "\x80" + rest, title,
+       QStringLiteral("が 1 か所あります（2 行目 1 文字目）")},
+      {"a tab, which is read as it is", "tab.dat", QStringLiteral("tab.dat"), "A\tB\r\n" + rest,
+       QStringLiteral("A\tB"), {}},
+      {"an unreadable byte under a Shift_JIS name", sjis(u"漢字テスト.dat"), QStringLiteral("漢字テスト.dat"),
+       "A\x80\r\n" + rest, QStringLiteral("A〓"), QStringLiteral("「漢字テスト.dat」には、")},
       {"a Shift_JIS name", sjis(u"漢字テスト.dat"), QStringLiteral("漢字テスト.dat"), good, title, {}},
       {"a name in neither encoding", "x\xFF.dat", QStringLiteral("x\\xFF.dat"), good, title, {}},
   };
   for (const Case& c : cases) {
     WindowFixture f;
+    RawEntries entries;
     ASSERT_TRUE(f.window->load());
-    const QByteArray path = QFile::encodeName(f.folder()) + '/' + c.name;
-    FILE* out = std::fopen(path.constData(), "wb");
-    ASSERT_TRUE(out) << c.what;
-    std::fwrite(c.content.constData(), 1, size_t(c.content.size()), out);
-    std::fclose(out);
+    const QByteArray folder = QFile::encodeName(f.folder());
+    const QByteArray path = folder + '/' + c.name;
+    ASSERT_TRUE(entries.writeFile(path, c.content)) << c.what;
     auto* files = f.window->findChild<FileList*>(QStringLiteral("File1"));
     files->refresh();
     ASSERT_EQ(files->fileNames().size(), 1) << c.what;
     EXPECT_EQ(files->model()->index(0, 0).data(Qt::DisplayRole).toString(), c.listed) << c.what;
-    const auto before = folderContents(f.folder());
+    const auto before = folderContents(folder);
+    ASSERT_EQ(before.value(c.name), c.content) << c.what;
 
     ASSERT_TRUE(files->selectFile(files->fileNames().first())) << c.what;
     const QString shown = f.window->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText();
@@ -148,11 +216,19 @@
       ASSERT_EQ(f.messages.shown.size(), 1u) << c.what;
       EXPECT_TRUE(f.messages.shown[0].text.contains(c.warning)) << c.what << ": " << f.messages.shown[0].text.toStdString();
     }
+    // The set in hand knows its encoding, its name's bytes and whether any place was unreadable.
+    const Exercise& set = f.window->exercise();
+    EXPECT_EQ(set.encoding(), c.encoding) << c.what;
+    EXPECT_EQ(encodeFileName(set.path()), path) << c.what;
+    EXPECT_EQ(set.displayName(), c.listed) << c.what;
+    EXPECT_EQ(set.unreadablePlaces().isEmpty(), c.warning.isEmpty()) << c.what;
     // Only the working copy is new: the file's bytes, each line ended, and one more line end.
-    auto after = folderContents(f.folder());
-    EXPECT_FALSE(after.take(QByteArray(kWorkingCopyName)).isEmpty()) << c.what;
+    auto after = folderContents(folder);
+    const QByteArray workingCopy = after.take(QByteArray(kWorkingCopyName));
+    const QByteArray lineEnd = encodedLineEnd(c.encoding);
+    EXPECT_TRUE(workingCopy.startsWith(c.content)) << c.what;
+    EXPECT_TRUE(workingCopy.endsWith(lineEnd + lineEnd)) << c.what;
     EXPECT_EQ(after, before) << c.what;
-    ::unlink(path.constData());  // QTemporaryDir cannot name a file whose name is not UTF-8
   }
 }
 
@@ -178,16 +254,13 @@
 TEST(MainWindowForeignFiles, AFolderNamedInShiftJisOpensAndItsFilesLoad) {
   WindowFixture f;
   ASSERT_TRUE(f.window->load());
+  RawEntries entries;
   const QByteArray folderBytes = QFile::encodeName(f.folder()) + '/' + sjis(u"三年生");
-  ASSERT_EQ(::mkdir(folderBytes.constData(), 0755), 0);
-  const QByteArray fileBytes = folderBytes + "/good.dat";
-  {
-    FILE* out = std::fopen(fileBytes.constData(), "wb");
-    ASSERT_TRUE(out);
-    const QByteArray good = sampleExerciseBytes();
-    std::fwrite(good.constData(), 1, size_t(good.size()), out);
-    std::fclose(out);
-  }
+  ASSERT_TRUE(entries.makeFolder(folderBytes));
+  const QByteArray good = sampleExerciseBytes();
+  ASSERT_TRUE(entries.writeFile(folderBytes + "/good.dat", good));
+  const QByteArray workingCopy = folderBytes + '/' + kWorkingCopyName;
+  entries.track(workingCopy);  // the load writes it
   const QString folder = decodeFileName(folderBytes);
 
   auto* tree = f.window->findChild<FolderTree*>(QStringLiteral("Dir1"));
@@ -201,15 +274,20 @@
   EXPECT_EQ(f.window->findChild<PanelStatusBar*>(QStringLiteral("StatusBar1"))->panelText(1),
             f.folder() + QStringLiteral("/三年生/good.dat"));
   // The working copy went beside the file, into the folder of that name.
-  const QByteArray workingCopy = folderBytes + '/' + kWorkingCopyName;
   EXPECT_EQ(::access(workingCopy.constData(), R_OK), 0);
+  const auto contents = folderContents(folderBytes);
+  EXPECT_EQ(contents.value("good.dat"), good);
+  EXPECT_TRUE(contents.value(QByteArray(kWorkingCopyName)).startsWith(good));
   // Save as PDF offers the file's own folder, which exists under its bytes.
   f.window->savePdfCommand();  // the file dialog is cancelled
   ASSERT_EQ(f.pdfPathsOffered.size(), 1);
   EXPECT_EQ(encodeFileName(f.pdfPathsOffered[0]), folderBytes + "/good.pdf");
   EXPECT_TRUE(isFolder(QFileInfo(f.pdfPathsOffered[0]).path()));
 
-  ::unlink(workingCopy.constData());  // QTemporaryDir cannot name a folder whose name is not UTF-8
-  ::unlink(fileBytes.constData());
-  ::rmdir(folderBytes.constData());
-}
+  // The set prints from there too.
+  f.messages.answer = true;  // should the sheet have findings, print it all the same
+  f.window->printCommand();
+  ASSERT_EQ(f.output.jobs, 1);
+  ASSERT_FALSE(f.output.received.empty());
+  EXPECT_EQ(f.output.received.front().title, f.window->exercise().line(1));
+}
